The store benchmarks time only adding entries, for both the locked store and the real one. Reading the collected entries back also has a cost, and it goes unmeasured. Please compare the two stores on reading a full hundred entries as well, so that the lock-free design is judged on both operations.

The two store registrations, `fillStore<LockedStore>` and `fillStore<context_store>`, compare the stores only on `addEntry`. The real store also has `getEntries`, which returns copies of its items and leaves out any that are still being written, so it probably has to check each slot. A store with a lock can simply copy its vector while holding the mutex. That difference is worth a number, but `LockedStore` offers no way to read, so no template could time both stores today.

I give `LockedStore` a `getEntries` with the same return type as the real one, a vector of `std::tuple<bool, long long, std::string>`. It holds the mutex for the whole copy, because the vector must not change while it is being copied. Returning a const reference would be cheaper, but it would let the entries escape the lock, and it would compare a reference with a full copy. With matching signatures, one `readStore` template serves both types, just as `fillStore` does.

Reading could instead be timed inside `fillStore`, after the entries are added. That would change what the existing figures mean and blur two costs into one. In `readStore` the store is therefore made and filled before the timed loop, and each iteration makes just one `getEntries` call. The result goes to `DoNotOptimize` so that the copy is not discarded. One hundred entries is also the capacity of `context_store`, so none is dropped, and since a single thread fills the store before reading, none is still being written.

`SetItemsProcessed` counts entries rather than calls: 5000 iterations of `readStore<context_store>` report 500000 items, and the same holds for `LockedStore`. At present a run yields only the two `fillStore` results for the stores; afterwards it yields two `readStore` results as well. The thing to check is that both new instantiations compile and appear in the output. Both run on one thread, so they show the cost of an uncontended lock and say nothing about contention.

@@ -137,6 +137,12 @@
             false, std::chrono::duration_cast<std::chrono::milliseconds>(time).count(), added);
     }
 
+    // Returns copies, as the real store does, and holds the lock until they are made.
+    std::vector<std::tuple<bool, long long, std::string>> getEntries() {
+        const std::lock_guard lock(mutex);
+        return entries;
+    }
+
  private:
     std::mutex mutex;
     std::vector<std::tuple<bool, long long, std::string>> entries;
@@ -159,4 +165,19 @@
 // addEntry taking a string.
 BENCHMARK(fillStore<context_store>);
 
+// The store is filled once before the loop, so each iteration only copies its 100 entries out.
+template <typename Store>
+void readStore(benchmark::State& state) {
+    const auto store = std::make_shared<Store>();
+    for (int i = 0; i < 100; ++i) {
+        store->addEntry(text);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getEntries());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(readStore<LockedStore>);
+BENCHMARK(readStore<context_store>);
+
 }  // namespace
